Using puts wrong text into some number pictures. A picture with a decimal point that is wider than 20 characters loses the end of its number, or all of it. A picture without a point shows an unrelated number or asterisks when the value exceeds the 32-bit integer range, even where its digits would fit. Both should show the correct number, with asterisks where the whole number does not fit or the value is not finite.

Using formats the value into text and then copies that text over the picture's field. In the branch for a picture with a point, the F format yields a right-aligned text of w characters, and w may be as large as 99. The next statement resizes that text to a fixed 20 characters. Because the number stands at the right edge, a wider field loses its last characters, and the later resize to w only adds blanks in their place.

Take a picture of 19 number signs, a point and two more number signs, with the value 12.5. Here w is 22 and d is 2, so the format gives 17 blanks followed by "12.50". The cut to 20 leaves "12." and the field ends in two blanks. A still wider field is worse: with w at 30 and d at 2, k is 27, so the check of the place before the point indexes position 26 of a 20-character string, which is out of bounds. Sizing the text to w cures both, since k is at most w - 1. For fields up to 20 characters the characters copied into the picture stay the same.

The branch without a point casts the truncated float to std::int32_t. For a value outside that range the cast is undefined behaviour, and on x86 it typically gives -2147483648. A picture of 12 number signs with 3000000000 then probably shows " -2147483648", where "  3000000000" is correct. With 10 number signs it probably shows asterisks, although the ten digits fit.

I keep the I format for values that fit the integer, so ordinary pictures read as before: 2.9 still shows 2, and -0.5 still shows 0 without a sign. Using the F format for every value would be shorter, but that writer keeps the sign of a negative zero, so -0.5 could turn into "-0". Beyond the integer range zero cannot occur, so there I write the truncated value with F, no decimals and one extra character of width, and then cut off the trailing point. If the number is too long, the writer fills the field with asterisks, and the cut leaves w of them. A 64-bit integer would only move the limit, because a float reaches far beyond it. NaN and infinity have no whole number to show, so they fill the field with asterisks before any cast takes place.

The signature stays as it is, and the frame window's call with a picture length of 3 gets the same text for ordinary values. Tests should pin the 22-character picture with 12.5, a picture with w at 30, and 3000000000 in pictures of 9, 10 and 12 number signs, the first of which must give asterisks. They should also cover -2147483648 in 11 number signs, because that value now takes the F path and must still show all its digits, and NaN in a picture without a point.

@@ -18,6 +18,24 @@
     std::string z = " " + std::string(text.substr(0, std::min(text.size(), n)));
     z.resize(27, ' ');
     return z;
+}
+
+// The whole part of the value, right-aligned in w characters; asterisks when it does not fit
+// or the value is not finite.
+std::string Ganzfeld(float wert, int w) {
+    std::string feld(static_cast<std::size_t>(w), '*');
+    if (!std::isfinite(wert)) return feld;
+    const float ganz = std::trunc(wert);
+    if (std::fabs(ganz) < 2147483648.0f) {
+        const std::int32_t zahl = static_cast<std::int32_t>(ganz);
+        io::write_internal(feld, "(I" + std::to_string(w) + ")", {zahl});
+    } else {
+        // Too large for the integer: written without decimals in one more character, which
+        // holds the point and is cut off below.
+        io::write_internal(feld, "(F" + std::to_string(w + 1) + ".0)", {ganz});
+    }
+    feld.resize(static_cast<std::size_t>(w), ' ');
+    return feld;
 }
 }  // namespace
 
@@ -62,7 +80,7 @@
     std::string text;
     if (punkt) {
         io::write_internal(text, "(F" + std::to_string(w) + "." + std::to_string(d) + ")", {wert});
-        text.resize(20, ' ');
+        text.resize(static_cast<std::size_t>(w), ' ');
         // Makes sure a digit stands before the point. In "##.##" w is 5 and d is 2, so k is 2: a
         // minus sign there moves to place 1 and a 0 takes its place, giving "-0.50".
         const int k = w - d - 1;  // 1-based place before the point
@@ -77,10 +95,8 @@
     } else {
         // A picture without a point cuts the decimals off and does not round: 2.9 shows 2, and
         // -2.9 shows -2.
-        const std::int32_t ganz = static_cast<std::int32_t>(std::trunc(wert));
-        io::write_internal(text, "(I" + std::to_string(w) + ")", {ganz});
+        text = Ganzfeld(wert, w);
     }
-    text.resize(static_cast<std::size_t>(w), ' ');
     for (int i = 0; i < w && anfang + static_cast<std::size_t>(i) < laenge; ++i) bild[anfang + static_cast<std::size_t>(i)] = text[static_cast<std::size_t>(i)];
 }
 
